The profile tests exercise the ANSI calls in depth, but their UTF-16 twins get only a few spot checks. A W call that mishandles a null argument, a default, a short buffer or a rejected name could pass unnoticed. Have the W calls meet the same expectations as the A calls when reading values and integers, listing keys and section lines, cutting answers to short buffers, refusing bad writes, and storing values that need quotes. Also cover deleting a key and a section through the W write. Existing checks stay as strict as they are.

The private-profile API comes in pairs: each A call has a W twin that takes the same arguments as UTF-16 text, with sizes counted in characters. That contract is simple to state, yet these tests hold mostly the A half of it to account. The table loops for values, integers, short buffers and refused writes call only the A functions, and the W functions appear in single checks beside them.

The gap matters because the W side has code of its own that can go wrong. It has to convert its arguments, pass a null on as a null, and count the returned text in characters rather than bytes. The two sides probably share the parsing and file writing underneath, which still has to be checked in the implementation. Even so, the entry points differ, and that is where a mistake in a null default or a buffer size would sit.

For plain ASCII text the twins must agree exactly. One character is one byte in the ANSI code page and one UTF-16 unit, so the same result count and the same contents apply to both. That lets me reuse the expectations already written down, instead of inventing a second set that could drift away from the first.

I could write a separate W test with its own tables, but it would duplicate every row, and a row added later to one table would easily be missed in the other. I could also template the tests over the character type, but then the literals in every row would need a macro or a conversion anyway. Calling the twin inside the existing loop is smaller, and the SCOPED_TRACE that is already there names the failing case.

The obstacle is the argument type. The tables hold const char pointers, several of which are null on purpose, and a W call wants an LPCWSTR. A plain conversion to std::u16string cannot carry a null. So I add a small WideArg class to the fixture: it remembers whether it was given null, holds the converted text otherwise, and converts to LPCWSTR. A temporary of it lives until the end of the full expression, so it outlasts the call it is passed to.

Expected texts need no null, so a static Wide function is enough for them. Comparisons are made in UTF-16, and I deliberately do not narrow the answer to char. Narrowing would drop the upper byte of a wrong unit, so U+0141 would look like the letter A, and a conversion bug could slip through the very check meant to catch it.

For reading values, ValueW mirrors Value: same default arguments, a buffer of 256 characters, and a check that the returned count equals the length of the text. The loop then compares ValueW with the widened expected string. The missing-file check gets its twin too: reading General/Name from none.ini with default "d" must answer u"d" and leave ERROR_FILE_NOT_FOUND. I reset the last error to 0 before that call, because otherwise the code left by the A call would satisfy the check.

The integer loop needs one more call per row. At present the W function is asked only for u"NEG", which gives static_cast<UINT>(-5). With the new line each key in the table goes through GetPrivateProfileIntW with the same default and the same expected UINT, so parsing and the fallback to a default are both covered on that side.

Listing is compared directly between the twins. The test asks the A call for the keys of the section and then requires the W call to return the same n and the same n + 1 characters, which includes the list's final null. The lines of General are treated the same way. Those lines do not fit in the present 128 characters, so I make the wide buffer 512 and pass 512 in the two calls that follow. Their expected results are the same, since both answers are far shorter than either size.

Short buffers are where a confusion of bytes and characters would do the most damage. Today the wide side has a single read with size 4, which must answer 3 and u"abc". In the loop I fill a 32-character wide buffer with u'x', make the same call with c.size, and compare the count, the first c.size characters and the character just after them. If the W call took the size for a byte count, it would cut too early; if it wrote too much, the u'x' at wide[c.size] would be gone.

The section calls get the same treatment after the loop. The A call with 8 characters for section S answers 6 and leaves "key=ab" followed by two nulls, and the names call with 3 characters answers 1 and leaves "S" with two nulls. The W calls must give exactly those results. For that the buffer grows from 4 to 8 characters, while the existing read still passes 4 as its size, so it tests the same cut as before. I also add the W read with size 0, which must return 0 as the A read does.

Refused writes go through the same loop. After the A call is refused with b.error, I set the last error back to 0 and hand the same section, key, value and file to WritePrivateProfileStringW. Null pointers stay null through WideArg, so rows with a missing argument mean the same thing on both sides. The check after the loop that x.ini does not exist now also shows that none of the W attempts created it.

For values that need quotes, I use a second file, w.ini, written only by W calls. Writing the same value into the A call's file would prove less, since a W write that quietly did nothing would leave that file correct. With a value of "Folder " and its trailing blank, the file must hold exactly [s] and then k="Folder ", each ending in CRLF, and ValueW must return the text with the blank intact. Comparing the whole file also catches a byte order mark or a repeated key line, which a search for one line would miss.

That file then serves for deletion, where nulls carry meaning. A null value must remove the key and leave only the [s] header, and a null key must remove the section and leave the file empty. If the W call turned either null into an empty string, the first would leave k= behind and the second would not remove the section. These checks stay within ASCII on purpose: for other characters the two encodings differ in the file, so the same expectations would no longer apply to both calls.

@@ -53,6 +53,32 @@
     DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file);
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
+  }
+  // An ASCII text in UTF-16, as a W call answers it.
+  static std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+  }
+  // An ASCII argument of an A call as its W twin takes it: null stays null. A temporary lasts
+  // as long as the call it is made for.
+  class WideArg {
+   public:
+    explicit WideArg(const char* ascii)
+        : null_(ascii == nullptr), text_(ascii ? Wide(ascii) : std::u16string()) {}
+    operator LPCWSTR() const { return null_ ? nullptr : text_.c_str(); }
+
+   private:
+    bool null_;
+    std::u16string text_;
+  };
+  // Value through the W call.
+  std::u16string ValueW(const char* section, const char* key, const char* def = "DEF",
+                        const char* file = "C:\\temp\\t.ini") {
+    WCHAR buffer[256];
+    DWORD n = GetPrivateProfileStringW(WideArg(section), WideArg(key), WideArg(def), buffer, 256,
+                                       WideArg(file));
+    const std::u16string text(buffer);
+    EXPECT_EQ(n, text.size());
+    return text;
   }
   // A double-null list as its strings.
   static std::vector<std::string> Split(const char* buffer, DWORD n) {
@@ -124,10 +150,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Value(c.section, c.key, c.def), c.expected);
+    EXPECT_EQ(ValueW(c.section, c.key, c.def), Wide(c.expected));
   }
   // Missing file: the default, and the last error says so.
   SetLastError(0);
   EXPECT_EQ(Value("General", "Name", "d", "C:\\temp\\none.ini"), "d");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(ValueW("General", "Name", "d", "C:\\temp\\none.ini"), u"d");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -150,6 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(GetPrivateProfileIntA("N", c.key, c.def, "C:\\temp\\n.ini"), c.expected);
+    EXPECT_EQ(GetPrivateProfileIntW(u"N", WideArg(c.key), c.def, u"C:\\temp\\n.ini"), c.expected);
   }
   EXPECT_EQ(GetPrivateProfileIntW(u"n", u"NEG", 0, u"C:\\temp\\n.ini"), static_cast<UINT>(-5));
   EXPECT_EQ(GetPrivateProfileIntA("N", "plain", 3, "C:\\temp\\absent.ini"), 3u);
@@ -189,10 +220,19 @@
   EXPECT_EQ(buffer[1], '\0');
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, "C:\\temp\\none.ini"), 0u);
 
-  WCHAR wide[128];
-  n = GetPrivateProfileSectionNamesW(wide, 128, u"C:\\temp\\t.ini");
+  // The W calls list the same, counted in characters, the list's last null included.
+  WCHAR wide[512];
+  n = GetPrivateProfileStringA("general", nullptr, "DEF", buffer, sizeof buffer,
+                               "C:\\temp\\t.ini");
+  EXPECT_EQ(GetPrivateProfileStringW(u"general", nullptr, u"DEF", wide, 512, u"C:\\temp\\t.ini"),
+            n);
+  EXPECT_EQ(std::u16string(wide, n + 1), Wide(std::string(buffer, n + 1)));
+  n = GetPrivateProfileSectionA("General", buffer, sizeof buffer, "C:\\temp\\t.ini");
+  EXPECT_EQ(GetPrivateProfileSectionW(u"General", wide, 512, u"C:\\temp\\t.ini"), n);
+  EXPECT_EQ(std::u16string(wide, n + 1), Wide(std::string(buffer, n + 1)));
+  n = GetPrivateProfileSectionNamesW(wide, 512, u"C:\\temp\\t.ini");
   EXPECT_EQ(std::u16string(wide, n), std::u16string(u"General\0Spaced Section\0", 23));
-  n = GetPrivateProfileSectionW(u"spaced section", wide, 128, u"C:\\temp\\t.ini");
+  n = GetPrivateProfileSectionW(u"spaced section", wide, 512, u"C:\\temp\\t.ini");
   EXPECT_EQ(std::u16string(wide, n + 1), std::u16string(u"k=v\0\0", 5));
 }
 
@@ -225,13 +265,26 @@
               c.result);
     EXPECT_EQ(std::string(buffer, c.size), c.contents);
     EXPECT_EQ(buffer[c.size], 'x');  // nothing written past the buffer
+    // The W call cuts at the same character: its size counts characters, not bytes.
+    WCHAR wide[32];
+    std::fill(std::begin(wide), std::end(wide), u'x');
+    EXPECT_EQ(GetPrivateProfileStringW(WideArg(c.section), WideArg(c.key), u"", wide, c.size,
+                                       u"C:\\temp\\s.ini"),
+              c.result);
+    EXPECT_EQ(std::u16string(wide, c.size), Wide(c.contents));
+    EXPECT_EQ(wide[c.size], u'x');
   }
   char buffer[8];
   EXPECT_EQ(GetPrivateProfileSectionA("S", buffer, 8, "C:\\temp\\s.ini"), 6u);
   EXPECT_EQ(std::string(buffer, 8), std::string("key=ab\0\0", 8));
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 3, "C:\\temp\\s.ini"), 1u);
   EXPECT_EQ(std::string(buffer, 3), std::string("S\0\0", 3));
-  WCHAR wide[4];
+  WCHAR wide[8];
+  EXPECT_EQ(GetPrivateProfileSectionW(u"S", wide, 8, u"C:\\temp\\s.ini"), 6u);
+  EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"key=ab\0\0", 8));
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(wide, 3, u"C:\\temp\\s.ini"), 1u);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"S\0\0", 3));
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"key", u"", wide, 0, u"C:\\temp\\s.ini"), 0u);
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"key", u"", wide, 4, u"C:\\temp\\s.ini"), 3u);
   EXPECT_EQ(std::u16string(wide), u"abc");
   EXPECT_EQ(GetPrivateProfileStringA("S", "key", "", buffer, 0, "C:\\temp\\s.ini"), 0u);
@@ -324,6 +377,10 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA(b.section, b.key, b.value, b.file));
     EXPECT_EQ(GetLastError(), b.error);
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringW(WideArg(b.section), WideArg(b.key), WideArg(b.value),
+                                            WideArg(b.file)));
+    EXPECT_EQ(GetLastError(), b.error);
   }
   EXPECT_FALSE(fs::exists(Host("C:\\temp\\x.ini")));
 
@@ -587,7 +644,17 @@
     const std::string before = Get(file);
     ASSERT_TRUE(WritePrivateProfileStringA("s", "k", c.value, file));
     EXPECT_EQ(Get(file), before);
-  }
+    // The W calls, on a file only they write, store the same line and read the value back.
+    ASSERT_TRUE(
+        WritePrivateProfileStringW(u"s", u"k", WideArg(c.value), u"C:\\temp\\w.ini"));
+    EXPECT_EQ(Get("C:\\temp\\w.ini"), "[s]\r\n" + std::string(c.line) + "\r\n");
+    EXPECT_EQ(ValueW("s", "k", "DEF", "C:\\temp\\w.ini"), Wide(c.value));
+  }
+  // A null value given to the W call deletes the key, a null key the section.
+  EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", nullptr, u"C:\\temp\\w.ini"));
+  EXPECT_EQ(Get("C:\\temp\\w.ini"), "[s]\r\n");
+  EXPECT_TRUE(WritePrivateProfileStringW(u"s", nullptr, nullptr, u"C:\\temp\\w.ini"));
+  EXPECT_EQ(Get("C:\\temp\\w.ini"), "");
 }
 
 // A change over many keys on a copy of the writer's own: published over the file when it ends;
